The free-form reader fuzz target compares only decimal reals with an independent reference, and it hands each one to the reader alone, with the input ending right after it. Integers have no reference: if both readers take the same wrong value, nothing complains. Reals are never checked with other text following them, although that is how real input arrives. I want the first values of the text, up to the present length limit, checked as integers too, including those the reader must refuse, and both kinds checked alone and in place. A mismatch should say which case failed.

The target has two ways of finding a fault. `compare_readers` runs one script of reads over memory and over a descriptor that delivers the text in pieces, and demands that both agree on values, lines and messages. `check_values` is the only part that knows the right answer independently, because it takes the expected double from `strtod_of`. My concern is what that second part leaves out.

The first gap is integers. `check_values` skips any token that `strtod_decimal` rejects, and reads the others only into a double. Nothing in it ever reads an `std::int32_t`. Both readers in the comparison are the same class with the same number parsing, so an integer that is misread the same way on both sides passes unnoticed. Range is the obvious danger: `RecordReader` promises an `InputError` for an integer outside 32 bits, and a wrapped value would look perfectly consistent.

The second gap is how the token is presented. The present code builds its reader with `token` as the whole input, so the number always ends where the buffer ends. In the reader's header, `scan_item` declines exactly that case: when `stop == end_` it returns false and the read goes to the out-of-line path. The in-place read, which is what ordinary input with a separator after each number uses, is therefore never compared with strtod here. The same holds for the single eight-byte load in `scan_short_decimal`, which needs eight bytes before the end and a byte among them that ends the number.

The cure for the second gap is to give the reader the text from the token onwards as well as the token alone. Since the read starts at the token's first byte and asks for one item, it has to take that token and stop at the separator after it. I keep the read of the token alone, because a number ended by the end of input is a separate route through the reader and is covered today. When the token is the last thing in the text, the two inputs are identical and one read is redundant, which costs little and needs no special case.

For integers I need a reference that shares no code with the reader. Calling `parse_integer` would check the parser against itself. Going through strtod is tempting because the helper exists, but it accepts points and exponents, which an integer read must refuse. A short loop over the digits is easier to trust: an optional sign, at least one decimal digit, nothing else, accumulated in 64 bits. Tokens can hold far more digits than 64 bits take, so the running value is capped at 2^32. That is beyond both limits of the type, and a capped value returns to the cap at the next digit, so it stays out of range. Leading zeros leave the value at 0 and do no harm.

Refusal has to be an expected result, not just the absence of one. I represent the outcome of a read as an `std::optional`, empty when the reader throws `InputError`, and the reference returns the same type. An overload of `shown` turns either into text, and comparing the texts compares doubles by their bits, as the present check does, because `shown(double)` prints the bits. Only `InputError` is caught; any other exception still escapes and counts as a crash.

Take the text "12.5 7,100" followed by a newline. Today the first reader sees only the four bytes "12.5", so the number is ended by the end of input. With the new code, one reader sees all eleven bytes, finds the blank after "12.5" and can read the number in place, and a second one still sees the four bytes alone. Both must give the bits of 12.5. The same token read as an integer must be refused in both inputs, since the point is not a digit.

Now take "4294967297", which is 2^32 + 1. Today it is only read as a real, and it passes. If the integer read kept just the low 32 bits it would deliver 1, and both readers in the comparison would agree on 1. The new reference caps the value at 2^32, finds it above the largest `std::int32_t` and expects a refusal, so a 1 becomes a mismatch. At the edges, "-2147483648" must be read and "2147483648" refused.

I do not extend the refusal check to reals. A token that `strtod_decimal` rejects may still be valid for the reader, which also takes NaN, Inf and Infinity, so rejection there does not imply an input error. Those tokens keep being skipped as reals, but they are now checked as integers, where they must be refused. The limit of 2000 characters stays and applies to both kinds.

The failure text changes, because "read as" followed by a number is no longer enough. It now names the token, whether it stood alone or before more text, and whether it was read as an integer or a real number, then what was read and what was expected. A valid real that the reader wrongly refuses, which now leaves the function as an uncaught exception, is reported in the same form.

As this is a fuzz target, the corpus is its test. Seeds worth having are the two 32-bit limits and their neighbours outside, a lone sign, a long run of leading zeros, and short decimals followed by each kind of separator. The bytes are split into script, pieces and text as before, so existing corpus entries should keep their meaning.

@@ -1,10 +1,13 @@
 // Fuzzing of free-form reads and record skips: any text, any sequence of reads of integers and
-// reals, over memory and over a descriptor that cuts the text anywhere.
+// reals, over memory and over a descriptor that cuts the text anywhere; and the first values of
+// the text, as integers and as reals, against references that share no code with the reader.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -12,6 +15,7 @@
 
 namespace {
 
+using hydrokit::io::InputError;
 using hydrokit::io::RecordReader;
 
 std::string shown(std::int32_t v) {
@@ -19,6 +23,11 @@
 }
 std::string shown(double v) {
   return std::to_string(std::bit_cast<std::uint64_t>(v));  // NaNs compare by their bits
+}
+// The outcome of a read: its value, or none when the reader refuses the text.
+template <class T>
+std::string shown(const std::optional<T>& v) {
+  return v ? shown(*v) : "an input error";
 }
 
 // One read of the given items, described with the line of each.
@@ -64,9 +73,54 @@
   }
 }
 
-// The first values of the text, each that is a decimal real: read as strtod rounds it, overflow
-// to an infinity and underflow to zero included. Most take the reader's fast path for short
-// decimals, the others its general path.
+// The value of a token that is an optional sign and decimal digits, within 32 bits; none for any
+// other token, which a read of an integer must refuse.
+std::optional<std::int32_t> integer_of(std::string_view token) {
+  const bool negative = token.front() == '-';
+  if (negative || token.front() == '+') token.remove_prefix(1);
+  if (token.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : token) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min(value * 10 + (c - '0'), std::int64_t{1} << 32);  // stays out of range
+  }
+  if (negative) value = -value;
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// A read of one T at the front of `text`.
+template <class T>
+std::optional<T> first_value(std::string_view text) {
+  RecordReader in("standard input", text);
+  T value{};
+  try {
+    in.read(value);
+  } catch (const InputError&) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// `token`, at the front of `text`, must read as `want`, both where it stands, with what follows
+// it in the buffer, and alone, ended by the end of the input.
+template <class T>
+void check_token(std::string_view token, std::string_view text, std::string_view kind,
+                 std::optional<T> want) {
+  for (const std::string_view input : {text, token}) {
+    const std::string got = shown(first_value<T>(input));
+    if (got == shown(want)) continue;
+    hydrokit::fuzz::mismatch("\"" + std::string(token) + "\" " +
+                             (input.size() == token.size() ? "alone" : "before more text") +
+                             ", read as " + std::string(kind) + ", gives " + got +
+                             ", expected " + shown(want));
+  }
+}
+
+// The first values of the text: each read as an integer, or refused when it is not one of 32
+// bits; and each that is a decimal real read as strtod rounds it, overflow to an infinity and
+// underflow to zero included.
 void check_values(std::string_view text) {
   constexpr std::string_view separators = " \t,\r\n\v\f";
   std::size_t end = 0;
@@ -75,15 +129,12 @@
     if (begin == std::string_view::npos) return;
     end = std::min(text.find_first_of(separators, begin), text.size());
     const std::string_view token = text.substr(begin, end - begin);
-    if (!hydrokit::fuzz::strtod_decimal(token) || token.size() > 2000) continue;
-    const double want = hydrokit::fuzz::strtod_of(token);
-    RecordReader in("standard input", token);
-    double got = 0;
-    in.read(got);
-    if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(want)) {
-      hydrokit::fuzz::mismatch("\"" + std::string(token) + "\" read as " + shown(got) +
-                               ", strtod gives " + shown(want));
-    }
+    if (token.size() > 2000) continue;
+    const std::string_view onwards = text.substr(begin);
+    check_token<std::int32_t>(token, onwards, hydrokit::io::an_integer, integer_of(token));
+    if (!hydrokit::fuzz::strtod_decimal(token)) continue;
+    check_token<double>(token, onwards, hydrokit::io::a_real_number,
+                        hydrokit::fuzz::strtod_of(token));
   }
 }
 
